The short-string checks in this test file use only the 255-byte fields, and the marked-cut check cuts plain ASCII. The 50-byte virus name field, a damaged length byte, a marked cut at a multi-byte character and a whole detection record at its limits are unchecked, although a mistake there yields broken UTF-8 or spills one field into the next. Please cover these cases for both current UTF-8 text and legacy ANSI text in a virus name. The comment giving 258 bytes for the overlong path should also match the 261 bytes asserted below it.

The existing checks on stored fields all work at one size. The euro case writes 254 ASCII bytes plus a three-byte character into a 255-byte field and expects the length byte to be 254. The legacy case reads 255 bytes of 0xE9 and expects a closing "?". Both are good checks, but a detection record also has a virus name of 50 bytes, and nothing here would notice if that smaller capacity were handled wrongly.

That matters because 255 is a forgiving number. A one-byte length can never exceed it, so with a capacity of 255 the rule that an oversized length byte is cut to the capacity cannot be exercised at all. Only a smaller field can show whether the reader honours its capacity argument or simply trusts the byte it finds.

The marked cut has a similar gap. The overlong path in the present check is ASCII, so its result is exactly the first 254 bytes plus "?". An implementation that sliced at capacity minus one, without looking for a character boundary, would give the same answer. The check therefore says nothing about a euro sign or an accented letter that lies across the cut.

I stay within this file and add cases, because the declarations already promise the behaviour. `CutToFieldMarked` keeps the longest start that leaves room for the mark, `WriteShortString` fills the rest of the field with zeros, and `ReadShortString` limits a damaged length to the capacity. Each new expectation follows from one of those promises.

For stored bytes I want a small helper, `RawField`, that takes the length byte and the bytes separately. Using `WriteShortString` to prepare such input would be wrong, since it cuts the text and sets a consistent length, which is precisely what a damaged record lacks. The legacy check already fills an array by hand in the same way, so it can use the helper too, with the same bytes and the same length as today.

The helper uses `std::copy`, as the legacy check does now, yet the standard includes at the top are only `<array>`, `<cstdint>` and `<string>`. I include `<algorithm>` for it, and `<cstddef>` and `<string_view>` for the helper's parameters, so that the file does not depend on what other headers happen to bring in.

For writing, I take 49 letters and an "ä", which is 51 bytes. With a capacity of 50, the two-byte letter does not fit, so the length byte must be 49 and the text must be the 49 letters. I fill the array with 0xFF first. Then `field[50]` must be zero, because it is the unused last byte of the field, while `field[51]` must still be 0xFF, because it lies outside the field. With the array left from the euro case, the byte at index 51 would be an ordinary letter, and the distinction would be harder to read.

For reading, the stored bytes are 50 letters "v" followed by 20 letters "n". Length bytes of 51, 200 and 255 must all give exactly the 50 letters "v". A reader that trusted the length 51 would return one "n" as well, so even the smallest possible excess is detected. Lengths of 50, 7 and 0 pin the other side: the text ends where the length byte says, and whatever an earlier, longer text left behind is ignored.

For legacy text I use 50 bytes of 0xE9 in the virus name field. They are not valid UTF-8, so they are converted from the system's ANSI page. On a system with page 1252 each becomes "é" in two bytes, 100 bytes in total. The marked cut may keep at most 49 bytes of text, so 24 letters remain, and with the "?" the result is 49 bytes long. The exact value is guarded by `pages.ansi == 1252`, while the comparison with `CutToFieldMarked` of the converted text applies to whatever page the system has.

For the marked path cut there are two distinct situations. A path of 253 ASCII bytes plus a euro sign is 256 bytes, so the whole sign goes and the result is the 253 bytes plus "?". A path of 252 ASCII bytes plus the euro sign is exactly 255 bytes and stays whole. One more letter after it makes 256, and now the sign, which would end at byte 255, no longer leaves room for the mark. The result is therefore 252 bytes plus "?". That second case is the easiest to get wrong, since the character fits the field but does not fit beside the mark.

I also check `NamesAFile` on these results. The whole path must be accepted and both cut paths must be refused, since refusing a cut path is the purpose of the mark. This extends the present refusal check from an ASCII cut to cuts at a multi-byte character.

A whole record deserves its own check because three correct fields can still be laid out wrongly. The record stores capacities of 255, 255 and 50, each with a length byte, so the length bytes belong at offsets 0, 256 and 512 of the 563 bytes. I fill every field to its limit with a text that ends in a multi-byte character, and expect both those length bytes and an equal record after reading it back.

Then I make only the file path one byte too long. The vault path and the virus name must come back untouched, and the file path must be valid UTF-8 of at most 255 bytes that begins with the first 254 bytes of the original. I deliberately do not state whether `WriteTo` adds the "?", because its declaration says only that texts are cut. The expectation holds for a plain cut and for a marked one, and it should not turn an undocumented choice into a requirement.

Finally, the comment above the path limits says that 258 bytes do not fit, but the path used for that case is asserted to be 261 bytes long. Since byte counts are the whole subject of these checks, I correct the number. No existing assertion changes or disappears, and the program itself is not touched. If one of the new cases failed, I would look at the field code before questioning the expectation.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/code_pages.h"
 #include "core/infection_record.h"
@@ -17,6 +20,15 @@
 
 namespace tolvar {
 namespace {
+
+// A stored field as an older build or a damaged file leaves it: the length
+// byte and the bytes after it (at most 255) as given, nothing cut or checked.
+std::array<std::uint8_t, 256> RawField(std::size_t lengthByte, std::string_view bytes) {
+    std::array<std::uint8_t, 256> field{};
+    field[0] = static_cast<std::uint8_t>(lengthByte);
+    std::copy(bytes.begin(), bytes.end(), field.begin() + 1);
+    return field;
+}
 
 TEST(Utf8Text, WellFormedOnlyWhenEveryCharacterIs) {
     for (const char* good : {"", "C:\\plain\\ascii.txt", "Zo\xC3\xAB", "\xE2\x82\xAC 5",
@@ -61,6 +73,17 @@
     EXPECT_EQ(field[0], 254);
     EXPECT_EQ(ReadShortString(field.data(), 255), std::string(254, 'x'));
     EXPECT_EQ(CutToField(text, 255), std::string(254, 'x'));
+
+    // The same at the 50 bytes of a virus name: the byte the cut leaves over
+    // is zero, the byte after the field is not touched.
+    constexpr std::size_t capacity = InfectionRecord::kVirusNameCapacity;
+    const std::string virus = std::string(49, 'v') + "\xC3\xA4";
+    field.fill(0xFF);
+    WriteShortString(field.data(), capacity, virus);
+    EXPECT_EQ(field[0], 49);
+    EXPECT_EQ(field[50], 0);
+    EXPECT_EQ(field[51], 0xFF);
+    EXPECT_EQ(ReadShortString(field.data(), capacity), std::string(49, 'v'));
 }
 
 TEST(Utf8Text, PathCaseFoldedLikeTheFileSystemForCommonScripts) {
@@ -100,10 +123,8 @@
     ASSERT_NE(pages.ansi, 65001u);
     ASSERT_NE(pages.oem, 65001u);
 
-    std::array<std::uint8_t, 256> field{};
     const std::string legacy = "C:\\Users\\Zo\xEB\\x.exe";  // 1252
-    field[0] = static_cast<std::uint8_t>(legacy.size());
-    std::copy(legacy.begin(), legacy.end(), field.begin() + 1);
+    std::array<std::uint8_t, 256> field = RawField(legacy.size(), legacy);
     const std::string read = ReadShortString(field.data(), 255);
     EXPECT_EQ(read, CodePageToUtf8(legacy, pages.ansi));
     EXPECT_TRUE(IsValidUtf8(read));
@@ -120,6 +141,37 @@
     EXPECT_TRUE(IsValidUtf8(long_));
     EXPECT_EQ(long_.back(), '?');
     EXPECT_FALSE(NamesAFile("C:\\" + long_));
+
+    // A virus name has room for 50 bytes and is cut and marked the same way.
+    constexpr std::size_t capacity = InfectionRecord::kVirusNameCapacity;
+    const std::string letters(capacity, '\xE9');
+    field = RawField(letters.size(), letters);
+    const std::string name = ReadShortString(field.data(), capacity);
+    EXPECT_EQ(name, CutToFieldMarked(CodePageToUtf8(letters, pages.ansi), capacity));
+    EXPECT_TRUE(IsValidUtf8(name));
+    if (pages.ansi == 1252) {
+        std::string kept;
+        for (int i = 0; i < 24; ++i)
+            kept += "\xC3\xA9";
+        EXPECT_EQ(name, kept + "?");
+    }
+}
+
+// Guards against a damaged length byte, or the rest of an earlier and longer
+// text, adding bytes that are not the field's text.
+TEST(ShortStrings, LengthByteAndCapacityBoundWhatIsRead) {
+    constexpr std::size_t capacity = InfectionRecord::kVirusNameCapacity;
+    const std::string stored = std::string(50, 'v') + std::string(20, 'n');
+    for (unsigned length : {51u, 200u, 255u}) {
+        EXPECT_EQ(ReadShortString(RawField(length, stored).data(), capacity),
+                  std::string(50, 'v'))
+            << length;
+    }
+    for (unsigned length : {0u, 7u, 50u}) {
+        EXPECT_EQ(ReadShortString(RawField(length, stored).data(), capacity),
+                  std::string(length, 'v'))
+            << length;
+    }
 }
 
 // Guards against acting on a path that was cut or that the scanner could
@@ -134,7 +186,7 @@
           "C:\\a*.exe", "C:\\a|b", "C:\\a\tb", "\\\\?\\C:\\a?b", "\\\\"}) {
         EXPECT_FALSE(NamesAFile(path)) << path;
     }
-    // Exactly 255 bytes fit and stay whole; 258 do not and are marked.
+    // Exactly 255 bytes fit and stay whole; 261 do not and are marked.
     const std::string fits = "C:\\" + std::string(248, 'p') + ".exe";
     ASSERT_EQ(fits.size(), 255u);
     EXPECT_EQ(CutToFieldMarked(fits, 255), fits);
@@ -143,6 +195,42 @@
     const std::string cut = CutToFieldMarked(tooLong, 255);
     EXPECT_EQ(cut, tooLong.substr(0, 254) + "?");
     EXPECT_FALSE(NamesAFile(cut));
+
+    // A euro sign that does not fit goes whole, and so does one that would
+    // fit the field but leaves no room for the mark.
+    const std::string start = "C:\\" + std::string(249, 'p');  // 252 bytes
+    const std::string whole = start + "\xE2\x82\xAC";
+    EXPECT_EQ(CutToFieldMarked(whole, 255), whole);
+    EXPECT_TRUE(NamesAFile(whole));
+    EXPECT_EQ(CutToFieldMarked(start + "p\xE2\x82\xAC", 255), start + "p?");
+    EXPECT_EQ(CutToFieldMarked(whole + "p", 255), start + "?");
+    EXPECT_FALSE(NamesAFile(CutToFieldMarked(start + "p\xE2\x82\xAC", 255)));
+    EXPECT_FALSE(NamesAFile(CutToFieldMarked(whole + "p", 255)));
+}
+
+// Guards against a text at or past its limit running into the next field of
+// the stored record.
+TEST(InfectionPaths, RecordTextsAtTheirLimitsStayInTheirFields) {
+    InfectionRecord record;
+    record.VaultPath = "C:\\" + std::string(249, 'p') + "\xE2\x82\xAC";  // 255 bytes
+    record.FilePath = "D:\\" + std::string(250, 'q') + "\xC3\xA4";       // 255 bytes
+    record.VirusName = std::string(48, 'v') + "\xC3\xA4";                // 50 bytes
+    std::array<std::uint8_t, InfectionRecord::kSize> stored{};
+    record.WriteTo(stored.data());
+    EXPECT_EQ(stored[0], 255);
+    EXPECT_EQ(stored[256], 255);
+    EXPECT_EQ(stored[512], 50);
+    EXPECT_TRUE(InfectionRecord::ReadFrom(stored.data()) == record);
+
+    // One byte too many in the middle field: only that field is cut.
+    record.FilePath = "D:\\" + std::string(251, 'q') + "\xC3\xA4";
+    record.WriteTo(stored.data());
+    const InfectionRecord read = InfectionRecord::ReadFrom(stored.data());
+    EXPECT_EQ(read.VaultPath, record.VaultPath);
+    EXPECT_EQ(read.VirusName, record.VirusName);
+    EXPECT_LE(read.FilePath.size(), 255u);
+    EXPECT_TRUE(IsValidUtf8(read.FilePath));
+    EXPECT_EQ(read.FilePath.substr(0, 254), record.FilePath.substr(0, 254));
 }
 
 }  // namespace
